When the main window lacks a control or its run controller, the UI test harness crashes in helpers that use the lookup result, such as useFolders, click and counters. One renamed object then ends the whole test program instead of failing one test. clickSieveAndWait has a related problem. If a run is already in progress, it can take that run's end for its own and return true, and if Sieve! is disabled, it waits out the full timeout. These cases should show up as ordinary test failures that give the reason, without a crash or a pointless wait. Plain click on a disabled button must keep working.

The harness already has a clear rule for a name that is absent from the window: find records a test failure and returns nullptr. That rule only helps if the code receiving the nullptr survives it. A test that calls a getter can check the pointer itself, but when a harness helper calls the getter, only the helper can do so, and today the helpers do not.

useFolders calls setText directly on whatever sourceField() and destinationField() return. click passes the result of commandButton(command) straight to QTest::mouseClick, which does not accept a null widget. counters calls counters() on the result of findChild without looking at it, and since that lookup does not go through find, a missing RunController is not even reported before the null pointer is used.

The cost is out of proportion to the cause. If somebody renames destinationField in the window, the tests that depend on it should fail with a message and the others should still run. With a null dereference the process dies, and the tests after it in the same program do not run at all.

clickSieveAndWait has a quieter problem. It attaches a QSignalSpy to runFinished, clicks, and waits until the spy has counted at least one signal. The signal does not say which run ended. If a run is already going, the click probably lands on a locked button and does nothing, yet the end of the earlier run still satisfies the condition. The helper then returns true for a run that it never started.

When Sieve! is disabled and no run is going, the opposite happens. The click has no effect, no signal follows, and waitFor keeps going until its limit, 20000 ms by default. The result is false, which is correct, but it arrives late and without any hint of the reason.

Take a window without destinationField and a call to useFolders({"a.txt"}). Today the source field receives the path of the "in" folder, find records that the main window has no destinationField, and the setText call on nullptr follows. With the new code the source field is filled in the same way, the failure is recorded once, the missing field is passed over, and useFolders returns. The test is marked failed and the next one starts.

For the second problem, suppose a test calls click(ui::Command::Sieve), lets that run begin, and then calls clickSieveAndWait() while it is still going. Today the spy starts at 0, reaches 1 when the first run ends, and the helper returns true. With the new code isRunning() is true, so the helper records "Sieve! was not clicked: a run is already in progress" and returns false without clicking. If the window is idle but the button is disabled, the reason given is "its button is disabled", again without a wait.

I considered making find throw, or having the getters stop the test, because one change there would cover every helper. However, find is a template in the header with a documented contract of a recorded failure plus nullptr, and other code may rely on it. Keeping that contract and making the helpers respect it is the smaller change. It also means that click and useFolders need no message of their own, since find has already named the missing control.

counters needs slightly more, because it returns a reference and so cannot hand back nullptr. I record a failure there and return a static, constant RunCounters that no run writes to, so its figures are all zero. A test that expects filesFound to be 0 would see its own comparison pass against that object, but the recorded failure still fails the test. That is why ADD_FAILURE matters in this branch and zeros alone would not be enough.

The new checks for being able to start a run belong in clickSieveAndWait and not in click. Tests have good reason to click a disabled button and confirm that nothing happens, so click must go on delivering the mouse event whatever the button's state. Only clickSieveAndWait promises a run, so only there is a disabled button a mistake. I test isRunning() before isEnabled(), because a run in progress probably disables the button as well, and the run is the more useful reason to report. The missing button also needs its own early return there: with click merely returning, the helper would otherwise wait for a signal that no click has caused.

For callers that use the harness correctly the results stay as they are. Tests wrap clickSieveAndWait in ASSERT_TRUE, and an idle window with an enabled button goes through the same spy, click and wait as before. A run that starts but does not end in time still yields false after the wait. Consecutive calls should also be fine, because runFinished is documented as coming once the window is unlocked again, so isRunning() should be false by the time the next call checks it.

A test of the harness itself could delete destinationField from the window and use gtest's EXPECT_NONFATAL_FAILURE around useFolders to pin down the single failure, then check that the source field was filled. Another could disable the Sieve! button and check that clickSieveAndWait returns false with its reason, and that a plain click on the same button records no failure. For the overlapping run, a test would hold the first run at a known point, call clickSieveAndWait, and expect false while that run is still going.

@@ -23,8 +23,10 @@
 // boxes are all members the test controls, then finds its controls by object name. The picker and
 // box callbacks record each request and answer from queues the test fills beforehand, so modal
 // dialogs never block. Most helpers are thin lookups through find, which records a test failure
-// and returns nullptr when a name is absent. Tests usually call useFolders, click or
-// clickSieveAndWait, then read counters, logMessages, boxes and pickerTitles to check the outcome.
+// and returns nullptr when a name is absent. The helpers that act on what they look up pass over
+// what is missing, so that a renamed control fails its test instead of ending the test program.
+// Tests usually call useFolders, click or clickSieveAndWait, then read counters, logMessages,
+// boxes and pickerTitles to check the outcome.
 UiHarness::UiHarness()
 {
     ui::MainWindowServices services;
@@ -79,15 +81,23 @@
     for (const std::string& name : files)
         dir.write("in/" + name, "content of " + name);
     // Fills both fields with the full folder paths, as if typed, without going through the picker.
-    sourceField()->setText(QString::fromStdString(source()));
-    destinationField()->setText(QString::fromStdString(destination()));
+    // A missing field is a recorded failure by now; the other one is filled all the same.
+    if (QLineEdit* field = sourceField())
+        field->setText(QString::fromStdString(source()));
+    if (QLineEdit* field = destinationField())
+        field->setText(QString::fromStdString(destination()));
 }
 
 void UiHarness::click(ui::Command command)
 {
     // A real mouse press and release on the toolbar button, so its enabled state and signals are
     // tested as a user would meet them.
-    QTest::mouseClick(commandButton(command), Qt::LeftButton);
+    // A disabled button is clicked too: that nothing comes of it is for the test to check.
+    QToolButton* button = commandButton(command);
+    // The lookup has recorded the failure, and mouseClick does not accept a null widget.
+    if (button == nullptr)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::size_t HeapInUse()
@@ -98,6 +108,17 @@
 }
 
 namespace {
+
+// Why a click on Sieve! could not start a run of its own now; empty when it could.
+std::string WhyNoRunCanStart(const ui::MainWindow& window, const QToolButton& sieveButton)
+{
+    // Asked first, as a run in progress may well be what disables the button.
+    if (window.isRunning())
+        return "a run is already in progress";
+    if (!sieveButton.isEnabled())
+        return "its button is disabled";
+    return {};
+}
 
 const char* CommandKey(ui::Command command)
 {
@@ -195,7 +216,15 @@
 const RunCounters& UiHarness::counters() const
 {
     // Takes the first RunController among the window's descendants.
-    return window->findChild<ui::RunController*>()->counters();
+    const ui::RunController* run = window->findChild<ui::RunController*>();
+    if (run == nullptr) {
+        ADD_FAILURE() << "the main window has no run controller";
+        // The caller needs a reference to something: counters that no run writes, all zero. The
+        // failure above keeps a test that expects zeros from passing on them.
+        static const RunCounters none {};
+        return none;
+    }
+    return run->counters();
 }
 
 bool UiHarness::clickSieveAndWait()
@@ -203,6 +232,17 @@
     // The spy is attached before the click, so a runFinished emitted during the click itself is
     // still counted.
     QSignalSpy finished(window.get(), &ui::MainWindow::runFinished);
+    const QToolButton* button = commandButton(ui::Command::Sieve);
+    // Without a button there is no click, so there is no run to wait for either.
+    if (button == nullptr)
+        return false;
+    // runFinished does not tell whose run ended, so the end of a run already in progress would
+    // pass for the end of this one; and a disabled button would only use up the whole wait.
+    const std::string obstacle = WhyNoRunCanStart(*window, *button);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "Sieve! was not clicked: " << obstacle;
+        return false;
+    }
     click(ui::Command::Sieve);
     return waitFor([&] { return finished.count() > 0; });
 }
